A TweenList with a Colour tween on an object that has no coloured component loses more than that one tween. The records after it get no tween either, and later restart or play requests for them do nothing and give no error. If a restart or play request is what first builds the list, that request is dropped as well.

The other tweens should still be made, and the request should still be carried out. The caller should still get the MissingKeyError afterwards, and when several records are at fault the message should name each of them.

The list is built once. build() sets built_ to true, clears handles_, and then goes through tweens, calling make() for each record and pushing the resulting handle. make() throws a MissingKeyError for a Colour record when no component of the object is a ColorTarget. Nothing in build() catches that error, so it leaves the loop at the bad record.

What remains is a half-built list that counts as built. Since built_ was set before the loop, the next call to build() returns at once and the missing records are never revisited. handles_ holds only the records before the bad one. The loops in restartTweens and playTweens stop at the shorter of handles_ and tweens, so the later records are passed over silently.

Take three records: "Slide" as a Move, "Tint" as a Colour and "Shake" as a ShakePosition with autoplay off, on an object without a coloured component. Today the first frame makes Slide, throws at Tint and leaves one handle. A later restartTweens("Shake") loops while i is below 1, finds no match and returns. The one error mentioned Tint, so nothing connects it with a shake that never plays. If Tint came first, handles_ would be empty and even Slide would be lost.

There is a second loss when a request arrives before the first frame. restartTweens, playTweens and restartAll each call build() and only then act on the handles. If build() throws, the loop below it never runs. Level code does ask for shakes by id on the camera and on a trampoline, so a request that reaches an unbuilt list is a realistic case.

The error itself is right and should stay. A Colour tween with nothing to colour is an authoring mistake, and the message names the object and the record. What is wrong is its reach: one bad record should cost one tween. So I want build() to catch the MissingKeyError for each record, go on with the rest, and throw once the loop is over.

The position of each handle matters here, because the request loops pair tweens[i] with handles_[i]. Leaving out the failed record would shift the later handles down by one, and a request for "Shake" would then stop short of its record or act on the wrong tween. So a failed record gets a default-constructed TweenHandle at its index. In the example handles_ has three entries after the first frame: Slide running, an empty handle for Tint, and Shake paused. restartTweens("Shake") then restarts handles_[2]. handle(1) gives an empty handle, which is what it gives today, because index 1 is beyond the single handle stored.

Putting empty handles in the list means that restart() and resume() can now be called on one, and so can kill() when the component is destroyed. TweenHandle describes itself as harmless once its tween has ended or been killed, and handle() already gives empty handles to callers, so an empty one very probably ignores these calls. That still has to be checked in the handle's implementation, because the change depends on it.

For the errors I collect the messages in a string, one per line, and throw a single MissingKeyError at the end. With one bad record the text is exactly the one make() wrote. With two, the message names both, where today the second stays hidden until the first is fixed. I catch MissingKeyError alone. Something like a missing tween engine would fail for the other records too, so such an error should leave build() at once, as it does now.

Requests need one more step, because a build() that throws at its end would still skip the loop that follows the call. build() is declared in the header as returning nothing, and I don't want to alter that declaration. A small local template, buildThen, can run the build, hold on to a MissingKeyError as an exception_ptr, run the request and then rethrow. All three request functions go through it. onFirstFrame has nothing to do after the build, so it can keep calling build() directly.

I considered setting built_ only after a successful build, so that a later call would try again. That is worse: the retry would clear handles_ while the tweens made the first time were still running, then make the same tweens again with no handle left to stop the old ones. Unless a coloured component had appeared in the meantime, it would also throw on each request. Checking the records before making any tween would avoid the try block, but it would repeat the component search that make() already does for Colour.

Trying a failed record again when it is requested by id, in case a coloured component has been added since, is also tempting. However, TweenHandle offers no test for being empty, and an empty handle probably looks the same as a killed one through active() and completed(). A retry could then revive a tween that someone had killed on purpose. I keep the rule that the list is built once, and the error is thrown once, by the call that built it.

For callers, then, the error type is the same and so is the call that throws it; the difference is that the throw comes after the request has been carried out. If the request itself threw, that error would leave buildThen and the held one would be lost, which I accept as an unlikely case. For a list without a bad record, build() pushes the same handles in the same order as today, and buildThen has nothing to rethrow. The comments at the top of the file and in handle() need to mention the empty handle of a failed record.

Tests should build the three-record example and expect a MissingKeyError from the first frame, then check that handle(0) is playing, handle(1) is not, and handle(2) plays after restartTweens("Shake"). A second case should make that restart the very first call, expect it to throw, and find handle(2) playing all the same. A third should use two Colour records and look for both ids in the message. It is also worth destroying a list that holds an empty handle, since that exercises kill() on it.

@@ -4,10 +4,15 @@
  * stores one handle per record at the same index. Later calls match ids in the records and act on
  * the handles at the same positions, so editing a record's values after the build does not change
  * its tween. Destruction kills the tweens.
+ *
+ * A Colour record on an object without a coloured component cannot become a tween. It keeps an
+ * empty handle at its index, the other records are made as usual, and the call that built the
+ * list throws a MissingKeyError naming each such record after it has done its own work.
  */
 #include "platform/tween/TweenList.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/core/ColorTarget.h"
 #include "platform/core/Errors.h"
@@ -27,6 +32,21 @@
     {TweenKind::PunchScale, "PunchScale"},
     {TweenKind::Colour, "Colour"},
 }};
+
+// Runs `build`, then `request`, and only then throws the MissingKeyError that `build` raised, if
+// any: a record that cannot be made must not cost the caller the request it came with. Any other
+// error leaves at once, without running `request`.
+template <class Build, class Request>
+void buildThen(Build build, Request request) {
+  std::exception_ptr problem;
+  try {
+    build();
+  } catch (const MissingKeyError&) {
+    problem = std::current_exception();
+  }
+  request();
+  if (problem) std::rethrow_exception(problem);
+}
 
 }  // namespace
 
@@ -78,6 +98,7 @@
           owner = c.get();
           break;
         }
+      // build() catches this, goes on with the other records and throws at its end.
       if (!target)
         throw MissingKeyError("TweenList on '" + object().name() + "': tween '" + a.id +
                               "' is a Colour tween but the object has no coloured component.");
@@ -97,11 +118,20 @@
   built_ = true;
   handles_.clear();
   handles_.reserve(tweens.size());
+  std::string problems;  // one line per record that could not be made
   for (const AuthoredTween& a : tweens) {
-    TweenHandle h = make(a);
-    if (!a.autoplay) h.pause();
-    handles_.push_back(h);
+    try {
+      TweenHandle h = make(a);
+      if (!a.autoplay) h.pause();
+      handles_.push_back(h);
+    } catch (const MissingKeyError& e) {
+      // An empty handle holds the place, so that the later handles stay at their records' indices.
+      handles_.emplace_back();
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
   }
+  if (!problems.empty()) throw MissingKeyError(problems);
 }
 
 void TweenList::onFirstFrame() { build(); }
@@ -112,25 +142,29 @@
 }
 
 void TweenList::restartTweens(const std::string& id) {
-  build();
-  // Both sizes bound the loop because `tweens` is public and may change length after the build.
-  for (size_t i = 0; i < handles_.size() && i < tweens.size(); ++i)
-    if (tweens[i].id == id) handles_[i].restart();
+  buildThen([this] { build(); }, [&] {
+    // Both sizes bound the loop because `tweens` is public and may change length after the build.
+    for (size_t i = 0; i < handles_.size() && i < tweens.size(); ++i)
+      if (tweens[i].id == id) handles_[i].restart();
+  });
 }
 
 void TweenList::playTweens(const std::string& id) {
-  build();
-  for (size_t i = 0; i < handles_.size() && i < tweens.size(); ++i)
-    if (tweens[i].id == id) handles_[i].resume();
+  buildThen([this] { build(); }, [&] {
+    for (size_t i = 0; i < handles_.size() && i < tweens.size(); ++i)
+      if (tweens[i].id == id) handles_[i].resume();
+  });
 }
 
 void TweenList::restartAll() {
-  build();
-  for (TweenHandle& h : handles_) h.restart();
+  buildThen([this] { build(); }, [this] {
+    for (TweenHandle& h : handles_) h.restart();
+  });
 }
 
 TweenHandle TweenList::handle(size_t index) const {
-  // Before the build handles_ is empty, so every index gives an empty handle.
+  // Before the build handles_ is empty, so every index gives an empty handle. After it, a record
+  // whose tween could not be made still gives one.
   if (index >= handles_.size()) return {};
   return handles_[index];
 }
